In the settings screen, the trip-sync account's section is a bare number, both when a row is labelled and when a tap is handled. The tap handler also spells out the push separately for each destination. Make both easier to follow and safer to extend, with unchanged behaviour.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath compare p.section with a literal 1, and nothing at either comparison says what section 1 is. The label and the screen that opens have to agree on that number, so whoever adds or moves a section must recognise both comparisons as the same decision. The tap handler also contains two calls to pushViewController that differ in the screen they construct. Between them sit an early return for section 1 and another for a missing device token, so the reader has to follow three exits to learn which screen opens when.

I give the section number a file-local constant, kTripSyncSection, and use it in both functions. In the tap handler I choose the screen first and push it in one place. The pointer starts as null, becomes a PlenkoSetView for the trip-sync section, and becomes a NotificationSettings for the other section if showsAlertEntry() holds. A conditional expression would be shorter, but its branches have different pointer types and would need a cast, so a plain if/else reads better. The header's numberOfRowsInSection also tests for section 1. I leave that as it is because this work stays within the source file, and the constant keeps the same value.

The stale row is the case to protect: the token can disappear after the table is filled, and a tap on the remaining row must open nothing. Today a tap in section 0 without a token returns at the showsAlertEntry() check. With the new lines, screen stays null and the push is skipped. A tap in section 1 constructs a PlenkoSetView and pushes it with animation, both now and afterwards, without consulting the token. I keep the backTitle assignment ahead of the choice, so it still happens even when no screen opens.

A test should pin down three taps: section 1 pushes the account screen, section 0 with a token pushes the alert preferences, and section 0 after the token is removed leaves the navigation stack alone. It should also check the label in each section, since the labels now depend on the same constant.

@@ -17,6 +17,11 @@
 #include "trips/plenkosetview.h"
 
 namespace jl {
+
+namespace {
+// The section of the trip-sync account; the section before it holds the alert entry.
+constexpr int kTripSyncSection = 1;
+}  // namespace
 
 Settings::Settings(Services& services, QObject* parent)
     : ui::ViewController(parent), services_(services) {}
@@ -58,8 +63,9 @@
 
 ui::TableViewCell* Settings::cellForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) {
     auto* cell = new ui::TableViewCell;
-    cell->textLabel()->setText(p.section == 1 ? QStringLiteral("Plenko Settings")
-                                              : tr_(QStringLiteral("Notification Settings")));
+    cell->textLabel()->setText(p.section == kTripSyncSection
+                                   ? QStringLiteral("Plenko Settings")
+                                   : tr_(QStringLiteral("Notification Settings")));
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -68,15 +74,14 @@
     if (table) table->deselectRowAtIndexPath(p, true);
     if (!navigationController()) return;
     navigationItem().backTitle = tr_(QStringLiteral("Settings"));
-    if (p.section == 1) {
-        navigationController()->pushViewController(new PlenkoSetView(services_), true);
-        return;
-    }
+    ui::ViewController* screen = nullptr;
+    if (p.section == kTripSyncSection)
+        screen = new PlenkoSetView(services_);
+    else if (showsAlertEntry())
+        screen = new NotificationSettings(ui::TableView::Style::Grouped);
     // The device token can be removed after the table was filled; a tap on the row left behind
     // then opens nothing.
-    if (!showsAlertEntry()) return;
-    navigationController()->pushViewController(
-        new NotificationSettings(ui::TableView::Style::Grouped), true);
+    if (screen) navigationController()->pushViewController(screen, true);
 }
 
 }  // namespace jl
